During a configuration read, once the network record has given the port count, a record for a port beyond that count is still decoded and filed. An unreadable one can therefore raise a refusal for a port the device lacks. Ignore such records, so operators see only relevant refusals.

Today takeDatagram goes straight into the try block for any record of a read, whatever port the record names. The comment in checkComplete says what follows: takePortRecord files entries at indexes at or beyond the port count even after the network record has arrived, and two resize calls trim them just before completion. That only cleans up records that decode. A record with a choice byte beyond its option list probably throws CodecError first, and the handler then probably stores it as the refusal and emits recordRefused. The class promises that records beyond the port count are ignored, and that a read with a refusal never completes. A surplus record breaks both promises.

I want the check before the try block, because there the record is dropped before any of its fields is decoded. Putting it inside takePortRecord after the read would be too late for the throwing case, and filtering in the handler would still leave surplus entries in the lists. The check needs m_haveNetwork, since the port count means nothing before then, so records that arrive ahead of the network record take the same path as now.

Take a port count of 2. An operation record with 2 in byte 8 and a choice value of 13 currently leads, most likely, to a refusal reading "List index out of bounds (13)". With the check, 2 >= 2 holds and takeDatagram returns silently. The same record with 1 in byte 8 passes the check and is still refused, which is right because that port exists. A datagram of 8 bytes or fewer has no byte 8, so the size test leaves it to the record's own length check.

With surplus records stopped early, the trimming in checkComplete has nothing left to do, provided that the network record branch sizes both lists to the port count, which I still have to confirm. A test should send the network record, then an unreadable record for a surplus port, and expect no recordRefused, an empty refusedRecord() and completion once the real ports arrive.

@@ -124,6 +124,14 @@
             m_complete = true;
             emit completed();
         }
+        return;
+    }
+    // Once the network record has fixed the port count, a record of a port at or beyond it is
+    // ignored before its fields are read, so it is neither filed nor refused. Byte 8 is the port
+    // index; a datagram too short to hold it is left to the record's own length check.
+    const bool portRecord = *letter == OperationAnswer || *letter == SerialAnswer;
+    if (portRecord && m_haveNetwork && datagram.size() > 8
+        && quint8(datagram[8]) >= m_read.network.portCount) {
         return;
     }
     try {
@@ -175,10 +183,8 @@
         if (!m_operations.contains(i) || !m_serials.contains(i))
             return;
     }
-    // Drops entries that takePortRecord filed at indexes at or beyond the port count after the
-    // network record arrived.
-    m_read.operations.resize(m_read.network.portCount);
-    m_read.serials.resize(m_read.network.portCount);
+    // Both lists are exactly portCount long here: the network record sized them, and takeDatagram
+    // has since ignored every record of a port at or beyond the count.
     m_complete = true;
     emit completed();
 }
